The shared boards tests show that a report the server refuses stays held in that player's book. They do not show that a later launch delivers it once its board is usable again, nor that the held best survives further refusals. Please cover both through a save on disk. Please also check that the client distinguishes a refusal from a server that does not answer, and which error replies count as permanent, because this decides whether a report is retried or set aside. Test saves should be cleaned up even when an assertion fails midway.

The refusal test puts a plain string at the key of the tadpoles board, lets ann report 3 there and 40 on highscore, and ends by expecting the 3 for tadpoles in `ann.book->Held()`, with the message "kept for a later launch". That message promises something the test never reaches. The player is built from a name and a URL only, so its book takes the default path, which is ":memory:", and disappears with the object. No later launch exists in which the 3 could go out.

This matters because a refused report takes another route than one that merely waits for a server that is down. The courier sets it aside for the session instead of retrying it, so the save is the only thing that carries it forward. If the save lost such a report, or if the next launch did not send it, the present assertions would still hold. The player would simply never appear on that board.

The first thing I want is a relaunch. Ann reports 3 for tadpoles and 40 for highscore against the occupied key, with a save on disk, and the block ends once one report is left in the outbox. The key is then deleted, and a second player opens the same save without reporting anything. With the current test the story stops at a held 3. With the new one the server must finally hold ann at 3 on tadpoles, and that value can only have come out of the save.

The second case is a board that stays unusable over several launches. Here the outbox rule matters: a held report is replaced only by a higher one. I use three launches that report 3, 8 and 5 for tadpoles, and the held value after each must be 3, 8 and 8. The 5 is the interesting input, because an outbox that simply kept the latest report would end at 5 and would still look plausible. After the key is freed, a last launch must put 8 on the server.

Each of those launches needs a sign that the courier has been at work, otherwise the held value would be read before anything was tried. A highscore report behind the tadpoles one gives that sign, as it does in the existing refusal test. The outbox holds two rows straight after the reports, and it drops to one when the highscore has been delivered. I raise the highscore each time, 40, 41 and 42, so that the server's final highscore of 42 also shows that the third launch's report got through.

Waiting for `Settle` inside those launches would be wrong, because it requires an empty outbox and a refused report never leaves it while the key is occupied. The right condition is `Held().size() == 1`. `Settle` is right only in the last launch, after the key is gone, and there it is exactly the claim I want to make.

The string at the key is set up inline today, and four tests now need it, two of which must also take it away. I move this into the fixture as `Occupy` and `Vacate`, both of which go through one small function that opens a connection of its own. The key still comes from `KeyOf`, so the string sits where the client's own ZADD goes. Passing the words as an argument vector keeps "not a board" a single argument in spite of its spaces.

The present setup also discards the reply to its SET. If the server rejected that command, the test would go on with a free board and fail later at an assertion about the outbox, which points at the wrong place. The shared function returns false when there is no connection, no reply, or an error reply, and each test asserts on it. A broken arrangement therefore stops the test at the line that caused it.

The save path needs similar care. The quit test builds a path from the process id, removes any leftover, and removes the file again as its last statement. An `ASSERT_TRUE(ann.Settle())` that fails returns from the body before that last statement, so the file stays in the temporary directory. With three tests using a save, I prefer the path to be a fixture member, removed in `SetUp` and again in `TearDown`, which gtest runs after a failed assertion too. Players are locals of the test bodies, so their books are closed by then.

One path shared by the fixture's tests is enough. Within a process the tests run one after another and each starts by removing the file, while the process id separates processes that run side by side. A name per test would add nothing to that.

Below the services, the decision to set a report aside rests on what `RedisClient` says ended a call. I add a case that uses the client directly. On the occupied key `KeepBest` must fail with `kRefused`. On a server paused after the connection was made, it must fail with `kNoAnswer`. I use two client objects, because whether a connection remains open after an error reply is not what this test is about. The second client gets a timeout of 0.5 seconds, so that the wait for a frozen server stays short.

The last piece is `NeverPasses`, which sorts error replies by their text. Most of these replies are awkward to provoke from a real server, so a table of texts suits them better. WRONGTYPE, NOPERM, an unknown command and a syntax error are permanent. BUSY, LOADING, OOM and READONLY may pass later, and so may a code that nobody knows. The entry most worth pinning is "ERR max number of clients reached": it starts with ERR like the permanent ones, yet it must give false, since otherwise a crowded server would make the courier put good reports aside.

I considered checking what the boards screen shows while one of its boards is occupied. The documented behaviour covers a server that cannot be reached, but it says nothing definite about a fetch in which one board is refused. An expectation there would be a guess, so I leave that question out and stay with the reports.

Everything here uses the declared interface of the client, the book and the test player, and the production code does not change. The existing refusal and quit tests keep their assertions, and only their arrangement moves into the fixture. The opening comment gains a phrase about refused reports, and I include `memory`, `string` and `vector` directly, since the fixture now uses all three by name.

@@ -1,6 +1,7 @@
 // Shared boards on a real redis-server started on a loopback port: bests kept
 // and never lowered, reports held while the server is down (also across a
-// relaunch) and delivered when it is back, frames that never wait on it, and a
+// relaunch) and delivered when it is back, refused reports kept for a launch
+// that finds their board usable, frames that never wait on the server, and a
 // password that is used but never shown.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Components.h"
 #include "engine/services/RedisClient.h"
@@ -34,9 +38,37 @@
         // FAIL returns from SetUp, and after a fatal failure there gtest skips the test body, so
         // no test runs against a server that did not start.
         if (!server.Start(error)) FAIL() << error;
-    }
+        // A leftover file would bring an old report into this run.
+        fs::remove(save);
+    }
+    // Runs after a failed assertion too, so no test leaves its save behind.
+    void TearDown() override { fs::remove(save); }
+
+    // Puts somebody else's string where the board would be: ZADD on it fails until Vacate. KeyOf
+    // gives the key the client itself will use, so the string sits exactly where the ZADD goes.
+    bool Occupy(const std::string& board) { return Write({"SET", eng::RedisClient::KeyOf(board), "not a board"}); }
+    // Takes that string away again, which leaves the board empty and usable.
+    bool Vacate(const std::string& board) { return Write({"DEL", eng::RedisClient::KeyOf(board)}); }
+
+    // Sends one command on a connection of its own; false when the server did not take it.
+    bool Write(const std::vector<std::string>& words) {
+        std::unique_ptr<redisContext, decltype(&redisFree)> other(redisConnect("127.0.0.1", server.port()), &redisFree);
+        if (other == nullptr || other->err != 0) return false;
+        // Each word goes out as one argument, spaces included.
+        std::vector<const char*> args;
+        for (const std::string& word : words) args.push_back(word.c_str());
+        auto* reply = static_cast<redisReply*>(redisCommandArgv(other.get(), int(args.size()), args.data(), nullptr));
+        if (reply == nullptr) return false;
+        const bool taken = reply->type != REDIS_REPLY_ERROR;
+        freeReplyObject(reply);
+        return taken;
+    }
+
     // Players are locals of the test bodies, so they are destroyed before this member is.
     RedisServer server;
+    // For the tests that launch the game more than once. The process id keeps test processes
+    // running side by side off each other's save.
+    fs::path save = fs::temp_directory_path() / ("mirefen-held-" + std::to_string(::getpid()) + ".db");
 };
 
 TEST_F(SharedBoards, EachPlayersBestIsKeptAndNeverLowered) {
@@ -56,13 +88,7 @@
 }
 
 TEST_F(SharedBoards, AReportTheServerRefusesHoldsUpNoOther) {
-    // Somebody else's string where the tadpoles board would be: ZADD on it fails.
-    redisContext* other = redisConnect("127.0.0.1", server.port());
-    ASSERT_TRUE(other != nullptr && other->err == 0);
-    // KeyOf gives the key the client itself will use, so the string sits exactly where the ZADD
-    // goes. Hiredis passes a %s value as one argument, spaces included.
-    freeReplyObject(redisCommand(other, "SET %s %s", eng::RedisClient::KeyOf("tadpoles").c_str(), "not a board"));
-    redisFree(other);
+    ASSERT_TRUE(Occupy("tadpoles"));
 
     Player ann("ann", server.Url());
     // The report bound to fail goes first, so the highscore can only arrive if the refused one
@@ -77,6 +103,71 @@
     // The count of one above does not tell which report stayed. This does: the 3 for tadpoles,
     // with its board and player intact.
     EXPECT_EQ(ann.book->Held(), (std::vector<eng::HeldReport>{{"tadpoles", "ann", 3}})) << "kept for a later launch";
+}
+
+TEST_F(SharedBoards, ARefusedReportGoesOutAtALaterLaunchOnceItsBoardIsFree) {
+    ASSERT_TRUE(Occupy("tadpoles"));
+    {
+        Player ann("ann", server.Url(), save.string());
+        ann.Report(3, "tadpoles");
+        ann.Report(40);
+        // One report left means the highscore is delivered and the refused one is still held.
+        ASSERT_TRUE(ann.RunUntil([&] { return ann.book->Held().size() == 1; }));
+    }
+    ASSERT_TRUE(Vacate("tadpoles"));
+    {
+        // This player reports nothing itself, so the 3 can only come out of the save.
+        Player ann("ann", server.Url(), save.string());
+        ASSERT_TRUE(ann.Settle());
+    }
+    EXPECT_EQ(OnServer(server, "tadpoles"), (std::vector<eng::BoardEntry>{{"ann", 3}}));
+    EXPECT_EQ(OnServer(server, "highscore"), (std::vector<eng::BoardEntry>{{"ann", 40}}));
+}
+
+TEST_F(SharedBoards, AReportRefusedAtEveryLaunchIsHeldAtItsBest) {
+    ASSERT_TRUE(Occupy("tadpoles"));
+    struct Launch {
+        int64_t tadpoles;
+        int64_t highscore;
+        int64_t held;  // for tadpoles, when the launch ends
+    };
+    // The second launch raises the held report; the third, with a lower one, must not replace it.
+    for (const Launch& launch : {Launch{3, 40, 3}, Launch{8, 41, 8}, Launch{5, 42, 8}}) {
+        Player ann("ann", server.Url(), save.string());
+        ann.Report(launch.tadpoles, "tadpoles");
+        ann.Report(launch.highscore);
+        ASSERT_TRUE(ann.RunUntil([&] { return ann.book->Held().size() == 1; })) << "highscore " << launch.highscore;
+        EXPECT_EQ(ann.book->Held(), (std::vector<eng::HeldReport>{{"tadpoles", "ann", launch.held}}));
+    }
+    ASSERT_TRUE(Vacate("tadpoles"));
+    {
+        Player ann("ann", server.Url(), save.string());
+        ASSERT_TRUE(ann.Settle());
+    }
+    EXPECT_EQ(OnServer(server, "tadpoles"), (std::vector<eng::BoardEntry>{{"ann", 8}}));
+    EXPECT_EQ(OnServer(server, "highscore"), (std::vector<eng::BoardEntry>{{"ann", 42}}));
+}
+
+TEST_F(SharedBoards, ARefusalIsToldApartFromAServerThatDoesNotAnswer) {
+    using Trouble = eng::RedisClient::Trouble;
+    ASSERT_TRUE(Occupy("tadpoles"));
+    std::string error;
+    auto address = eng::RedisAddress::Parse(server.Url(), error);
+    ASSERT_TRUE(address.has_value()) << error;
+
+    eng::RedisClient refused;
+    ASSERT_TRUE(refused.Connect(*address, 2.0, error)) << error;
+    EXPECT_FALSE(refused.KeepBest("tadpoles", "ann", 3, error));
+    EXPECT_EQ(refused.trouble(), Trouble::kRefused) << error;
+
+    // Connected before the pause, so it is the report that gets no answer. The short timeout keeps
+    // the wait for it short.
+    eng::RedisClient unanswered;
+    ASSERT_TRUE(unanswered.Connect(*address, 0.5, error)) << error;
+    server.Pause();
+    EXPECT_FALSE(unanswered.KeepBest("highscore", "ann", 40, error));
+    EXPECT_EQ(unanswered.trouble(), Trouble::kNoAnswer) << error;
+    server.Resume();
 }
 
 TEST_F(SharedBoards, ReportsMadeWhileTheServerIsDownAreDeliveredWhenItIsBack) {
@@ -97,10 +188,6 @@
 }
 
 TEST_F(SharedBoards, ReportsHeldWhenTheGameQuitsGoOutAtTheNextLaunch) {
-    // The process id keeps test processes running side by side off each other's save, and removing
-    // a leftover file keeps an old report out of this run.
-    fs::path save = fs::temp_directory_path() / ("mirefen-held-" + std::to_string(::getpid()) + ".db");
-    fs::remove(save);
     server.Stop();
     {
         // The end of this block destroys the player, which plays the part of quitting. The save on
@@ -118,7 +205,6 @@
         ASSERT_TRUE(ann.Settle());
     }
     EXPECT_EQ(OnServer(server, "highscore"), (std::vector<eng::BoardEntry>{{"ann", 33}}));
-    fs::remove(save);
 }
 
 TEST_F(SharedBoards, FramesRunOnWhileTheServerHangsOnAReport) {
@@ -213,6 +299,28 @@
     EXPECT_EQ(bo.book->Held().size(), 1u) << "kept until a server takes it";
 }
 
+TEST(SharedBoardsRefusal, OnlyRepliesThatCanNeverPassSetAReportAside) {
+    struct Case {
+        const char* reply;
+        bool never;
+    };
+    // The client limit starts with ERR like the permanent errors, yet passes as soon as somebody
+    // leaves. A code nobody knows gets the benefit of the doubt.
+    const Case cases[] = {
+        {"WRONGTYPE Operation against a key holding the wrong kind of value", true},
+        {"NOPERM this user has no permissions to run the 'zadd' command", true},
+        {"ERR unknown command 'ZADD'", true},
+        {"ERR syntax error", true},
+        {"ERR max number of clients reached", false},
+        {"BUSY Redis is busy running a script", false},
+        {"LOADING Redis is loading the dataset in memory", false},
+        {"OOM command not allowed when used memory > 'maxmemory'", false},
+        {"READONLY You can't write against a read only replica", false},
+        {"NEWCODE an error of some later server", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eng::RedisClient::NeverPasses(c.reply), c.never) << c.reply;
+}
+
 TEST(SharedBoardsAddress, ReadsHostPortAndPasswordAndRefusesTheRest) {
     // The defaults let a refused address be written as just its text and false.
     struct Case {
